The console dialog provider is meant to answer Cancel for dialogs that nobody can see, and to leave the caller's data alone. The tests check this for the file prompt's name, and they do not compare the colour after a cancelled colour dialog. The check list, the text editor, the print dialog and the page-setup dialog have no test at all. Please cover these four: each should report a cancel, write one line saying so and keep the caller's values. The file prompt's filter choice and the colour should be checked as well. Otherwise an unattended run could silently change a caller's settings.

The second test calls two cancelled dialogs directly, `PromptForFileName` and `SelectColor`. For the prompt it checks the false answer and that `FileName` is still `old.jxs`. For the colour it checks only the false answer, because `color` is never compared after the call. The opening comment says the test "calls its other dialogs directly", but three lines are expected in total: one from the message box and one each from these two dialogs.

The provider has more dialogs than that. Its header promises that every dialog other than a message box answers Cancel and writes one line saying so. The check list, the text editor, the print dialog and the page-setup dialog each take a plain request struct that the caller fills and reads back. If one of them answered OK, or wrote into its request while answering Cancel, an unattended run would carry on with values that nobody chose. These tests should catch that.

The colour shows the weakness best. Today `color` starts as `TColor{}`, which is 0, the same value as black. Suppose `SelectColor` stored black and then returned false: the present test passes, because it looks only at the return value. Even a comparison with 0 would miss the fault. I therefore start from `ColorFromRGB(10, 20, 30)`, which is 0x1E140A, and compare with the same expression afterwards. Storing black then fails the test.

The file prompt has a similar gap. `FilterIndex` in `TFileNameRequest` receives the chosen filter entry after the dialog, and its default is 1. I set it to 2 before the call and expect 2 afterwards, so a provider that reset it to the first entry would be caught. The check on `FileName` stays as it is.

The four untested dialogs get two new tests, grouped by how they answer. `ShowCheckList` and `ShowTextEdit` return a `TModalResult`, so both must equal `mrCancel`. `ShowPrintDialog` and `ShowPageSetupDialog` return a bool, so both must be false. One table for all four would need a callable per row and a separate way to compare each kind of request, which would be harder to read than direct calls. Dialogs that take a form or a window object are a different matter: a test would first have to build that form, so I keep to the plain requests.

The starting values matter more than the number of checks. The check list gets one ticked and one unticked entry, so a provider that ticked everything fails on the second and one that cleared everything fails on the first. I assert that the list still has two entries before indexing it, so a provider that emptied the list gives a clean failure and no out-of-range access. The text editor starts with a non-empty text for the same reason.

For printing I choose pages 2 to 5 out of 9. The defaults of `FromPage` and `ToPage` are both 1, and a range of all pages would be 1 to 9, so either kind of overwrite shows up. The page setup uses four different margins, 1000, 1500, 2000 and 2500, together with landscape. With equal margins, two swapped values would go unnoticed.

Both print requests leave `Printer` null. That is deliberate, because a run with nobody at the screen has no reason to touch a printer to say that a dialog was cancelled. It also keeps the tests free of any printer setup on the machine that runs them. I expect the provider to ignore the pointer, since its documented behaviour for these dialogs is just to answer and write a line.

The text of the written lines needs some care. The file prompt and the colour dialog have exact wordings in the second test, and those checks stay. For the four new dialogs I know only that the line starts with "cancelled: ", names what was not shown and ends with a line end. Guessing the exact names would tie the tests to wording that the header does not state. A small helper, `IsCancelLine`, checks the form instead, and each use streams the line so that a failure shows what was written.

The helper has three conditions. The line must start with the fixed prefix, which has 11 characters. Its size must be greater than the prefix plus one, so "cancelled: \n", at 12 characters, is rejected because it names nothing. The first line end must also be the last character, so "cancelled: a\nb\n" is rejected as two lines. A line such as "cancelled: x\n" has 13 characters and is accepted. An empty string already fails at `starts_with`, so the later conditions are never evaluated for it. `starts_with` needs C++20, which the program's headers already require because they use concepts and `consteval`.

Each new test has its own vector and provider, with the vector declared first because the callback captures it by reference. Neither test installs the provider globally, so there is nothing to restore. Both expect exactly two lines, which also catches a dialog that writes nothing or writes twice. The opening comment has to follow, since it speaks of two tests and of "other dialogs". I also include the headers for the colour helper and the request structs directly, since the tests now use them by name.

@@ -2,12 +2,16 @@
  * Checks a dialog provider that answers without a user: a request becomes one line of text passed
  * to a callback, and the answer comes back at once. The first test calls the provider directly
  * with a table of message boxes; the second installs it as the global provider, so that a helper
- * function reaches it, and then calls its other dialogs directly. Both collect the lines in a
- * local vector that the callback captures by reference, so the vector is declared before the
- * provider and outlives it.
+ * function reaches it, and then calls its file prompt and colour dialog directly. The last two
+ * call dialogs that take a plain request: the check list and the text editor, then the print and
+ * page-setup dialogs. A cancelled dialog must leave the caller's values as they were. Each test
+ * collects the lines in a local vector that the callback captures by reference, so the vector is
+ * declared before the provider and outlives it.
  */
 #include "ui/base/TConsoleDialogProvider.h"
 
+#include "platform/rtl/TColor.h"
+#include "ui/base/DialogTypes.h"
 #include "ui/base/MessageDialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,15 @@
 
 namespace kelvara {
 namespace {
+
+// True for the one line of a cancelled dialog: the fixed start, some name of what was not shown,
+// and a single line end. The name itself is left open.
+bool IsCancelLine(const std::string &line)
+{
+    const std::string start = "cancelled: ";
+    return line.starts_with(start) && line.size() > start.size() + 1
+           && line.find('\n') == line.size() - 1;
+}
 
 TEST(TConsoleDialogProviderTest, MessageBoxesBecomeOneLineWithTheSafeAnswer)
 {
@@ -90,15 +103,76 @@
 
     TFileNameRequest prompt;
     prompt.FileName = u"old.jxs";
+    prompt.FilterIndex = 2;
     EXPECT_FALSE(provider.PromptForFileName(prompt));
     EXPECT_EQ(prompt.FileName, u"old.jxs");
-    TColor color{};
+    EXPECT_EQ(prompt.FilterIndex, 2);
+    // Not black, so that a colour reset to 0 would show.
+    TColor color = ColorFromRGB(10, 20, 30);
     EXPECT_FALSE(provider.SelectColor(color));
+    EXPECT_EQ(color, ColorFromRGB(10, 20, 30));
     // The message box above wrote lines[0], so the two cancelled dialogs follow at 1 and 2.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1], "cancelled: file prompt\n");
     EXPECT_EQ(lines[2], "cancelled: colour dialog\n");
 }
 
+TEST(TConsoleDialogProviderTest, CheckListAndTextEditorAnswerCancelAndKeepTheRequest)
+{
+    std::vector<std::string> lines;
+    TConsoleDialogProvider provider([&](const std::string &line) { lines.push_back(line); });
+
+    // One box ticked and one not, so that ticking or clearing them all would show.
+    TCheckListRequest list;
+    list.Entries.push_back({u"first", -1, true});
+    list.Entries.push_back({u"second", -1, false});
+    EXPECT_EQ(provider.ShowCheckList(list), mrCancel);
+    ASSERT_EQ(list.Entries.size(), 2U);
+    EXPECT_TRUE(list.Entries[0].Checked);
+    EXPECT_FALSE(list.Entries[1].Checked);
+
+    TTextEditRequest edit;
+    edit.Text = u"as it was";
+    EXPECT_EQ(provider.ShowTextEdit(edit), mrCancel);
+    EXPECT_EQ(edit.Text, u"as it was");
+
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(IsCancelLine(lines[0])) << lines[0];
+    EXPECT_TRUE(IsCancelLine(lines[1])) << lines[1];
+}
+
+TEST(TConsoleDialogProviderTest, PrintDialogsAnswerCancelAndKeepTheRequest)
+{
+    std::vector<std::string> lines;
+    TConsoleDialogProvider provider([&](const std::string &line) { lines.push_back(line); });
+
+    // Neither request names a printer: none is needed to cancel.
+    TPrintRequest print;
+    print.MaxPage = 9;
+    print.FromPage = 2;
+    print.ToPage = 5;
+    EXPECT_FALSE(provider.ShowPrintDialog(print));
+    EXPECT_EQ(print.FromPage, 2);
+    EXPECT_EQ(print.ToPage, 5);
+
+    // Four different margins, so that swapped ones would show.
+    TPageSetupRequest page;
+    page.MarginLeft = 1000;
+    page.MarginTop = 1500;
+    page.MarginRight = 2000;
+    page.MarginBottom = 2500;
+    page.Landscape = true;
+    EXPECT_FALSE(provider.ShowPageSetupDialog(page));
+    EXPECT_EQ(page.MarginLeft, 1000);
+    EXPECT_EQ(page.MarginTop, 1500);
+    EXPECT_EQ(page.MarginRight, 2000);
+    EXPECT_EQ(page.MarginBottom, 2500);
+    EXPECT_TRUE(page.Landscape);
+
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(IsCancelLine(lines[0])) << lines[0];
+    EXPECT_TRUE(IsCancelLine(lines[1])) << lines[1];
+}
+
 } // namespace
 } // namespace kelvara
